The function that builds the plain-text solution writes everything in one long body: the title and matrix, the theorem, four lines for each column pair, the sum, the optional notes, the check and the answer. The order of the parts is hard to see, and a change to one line means reading through all the others. Please restructure it so that each part of the solution stands on its own and the reading order is visible at a glance. The resulting text must stay exactly the same, character for character, for every model.

SolutionText(const SolutionModel&) is one body that starts with the title and ends with the answer line. Between them it writes the matrix, the chosen rows, the theorem, a loop over model.pairs, the sum, the notes, the check of the determinant and the value of Δ. Nothing in it is wrong as output. The weakness is structural: the only division between the parts is the sequence of append calls, so I have to read string literals to find out where one part stops and the next begins.

The loop over the pairs is the densest stretch. For one pair it writes a heading, the M line, the M′ line, the A line and the M·A line, and most of these lines take two or three statements. The A line also contains a condition, which spells out the change of sign only when pair.negative is set and the complementary minor is not zero. That rule belongs to one line of output, yet it sits in the middle of a body that deals with the whole document.

I want the main function to read like a table of contents: the given data, the theorem, the pairs, the sum, the notes, the check, the answer. Each of these becomes a function in the unnamed namespace, and SolutionText creates the string, calls them in that order and returns it. Whoever wants to change the answer line then goes to AppendAnswer and does not need to pass through the pairs first.

The new functions take std::string& text and append to it, and their names start with Append to say so. The alternative is to return a std::string for each part, as the small helpers do for pieces of a line. For a piece of a line that is convenient, because it is put in the middle of an expression. A whole part always goes to the end of the text, so returning it would only build a temporary and copy it. Appending also lets most of the present statements stand as they are, which matters when the result has to be identical.

Within a pair I go one level further. AppendPair writes the heading and the lines for M and M′, which are short and have no conditions. The A line becomes AppendComplementLine, because it carries the rule about the spelled-out sign, and the M·A line becomes AppendProductLine, because it has its own rule for choosing between "=" and "≈". Splitting off the M and M′ lines as well would add two functions of one or two statements each, and the reader would gain nothing from them.

The text of the indices, such as "12|13", is used in all four of those lines. Today it is computed once per pair at the top of the loop body, and I keep that: AppendPair computes it and passes it to the two line functions as const std::string& indices. Calling Indices again inside each of them would make the signature of AppendComplementLine a little shorter, but it would repeat the same work for every pair. Since AppendProductLine receives the indices, it does not need the model at all.

An example for the A line: the rows are 1 and 2, the columns are 1 and 3, and the complementary minor is exactly 4. The exponent 1+2+1+3 is 7, so pair.negative is true. The present loop writes "A(12|13) = (−1)^(1+2+1+3)·M′(12|13) = −(4) = −4". AppendComplementLine goes through the same statements with the same condition and therefore writes the same line. If the complementary minor is 0 instead, the bracketed step is skipped in both, and the line ends in "·M′(12|13) = 0".

For the product line, let the same pair have the minor 5 and the complement −4, all exact. Today the result is "M(12|13)·A(12|13) = 5·(−4) = −20", and AppendProductLine gives exactly that. The choice of the relation still comes from ProductShownExactly(pair) and not from pair.product.exact alone, because both factors stand on the line. I keep the comment that explains this next to the statement, since it is the kind of detail that someone might otherwise simplify away.

It is tempting to fold the recurring combination of Relation and Number into one helper while I am here. I leave it alone. The flag is not always the number's own: the sum asks SumShownExactly(model), the product asks ProductShownExactly(pair), while the check and the answer use the exact member of the value they print. A helper that takes only the number would be wrong for some lines, and one that takes both arguments saves very little.

The optional parts keep their conditions inside their own functions. AppendNotes tests allMinorsZero, anyRounded and exactTotal.shown, and AppendCheck tests check.shown, so SolutionText calls them unconditionally. When none of the flags is set, both functions append nothing, and the answer line follows the sum directly, as it does now. The other option is to test the flags in SolutionText, but then the short main function would fill up with conditions again and the order would be harder to see.

Line breaks are the easiest thing to get wrong in such a restructuring. The blank line before the chosen rows, the one before each pair and the one before the sum are all produced by a leading "\n" at the start of the following statement, not by the part before it. I keep every one of them with the statement that writes it now. A model without pairs therefore still has its single blank line between the theorem and the sum, because AppendSum brings it along. Likewise, a model without cells only loses the matrix block, since that test stays in AppendGivenData.

Some comments have to move or change with the code. The comment at the head of the file says that the main function joins the pieces returned by the helpers, which would no longer be true, so it has to describe the Append functions too. The remark on the answer line, that the total's own exactness is enough there, goes above AppendAnswer. The comment on SolutionText keeps its requirement that the model is already filled in, and now says that the parts test the model themselves.

The public side does not change. Both overloads of SolutionText keep their signatures, and the one that takes a Solution still builds a model and calls the other. The clipboard code in the user interface, the tests and the benchmark call them exactly as before. The new functions have internal linkage because the unnamed namespace now closes just before SolutionText, after AppendAnswer, so no header is involved.

For tests, the comparison of the whole output with kWorkedText is the strongest guard, because any lost or doubled line break breaks it. There is also a test that a zero matrix gives its sentence on a line of its own and that the worked example does not contain that sentence, which covers one branch of AppendNotes. If I wanted more, I would pin down a model with every optional flag off and one with all of them on, because the order of the zero sentence, the rounding sentence, the exact value and the check is now spread over two functions.

@@ -1,9 +1,10 @@
 /*
  * Writes the solution as plain text, from the title and matrix through the steps of each column
  * pair to the sum, the optional notes and the answer. The small helpers return pieces of a line,
- * and the main function joins them in reading order. No arithmetic is done here: values, signs and
- * exactness come from the model, and exactness decides between "=" and "≈". Formulas are kept on
- * one line, with "^" for powers and "|" between row and column indices.
+ * each Append function writes one part of the solution to the end of the text, and the main
+ * function calls them in reading order. No arithmetic is done here: values, signs and exactness
+ * come from the model, and exactness decides between "=" and "≈". Formulas are kept on one line,
+ * with "^" for powers and "|" between row and column indices.
  */
 #include "engine/SolutionText.h"
 
@@ -67,42 +68,60 @@
            IntegerText(pair.columns.second) + ")";
 }
 
-}  // namespace
-
-// Expects a model whose sentences and exactness flags are already filled in. The optional parts
-// depend on those flags and on whether there are cells to print.
-std::string SolutionText(const SolutionModel& model) {
-    std::string text;
+// What the solution starts from: the title, the matrix, if there are cells to print, and the
+// chosen rows.
+void AppendGivenData(std::string& text, const SolutionModel& model) {
     text.append(model.title).append("\n\n").append(model.matrixHeading).append("\n");
     if (!model.cellTexts.empty()) text.append(CellBlockText(model.cellTexts)).append("\n");
     text.append("\n").append(model.rowsSentence).append("\n");
+}
+
+// The theorem with its formula, and below it what M′ stands for.
+void AppendTheorem(std::string& text, const SolutionModel& model) {
     text.append(model.theorem)
         .append(" \u0394 = \u03a3 M(i\u2081i\u2082|j\u2081j\u2082)\u00b7A(i\u2081i\u2082|j\u2081j\u2082), "
                 "A(i\u2081i\u2082|j\u2081j\u2082) = (")
         .append(kMinus)
         .append("1)^(i\u2081+i\u2082+j\u2081+j\u2082)\u00b7M\u2032(i\u2081i\u2082|j\u2081j\u2082).\n");
     text.append("M\u2032 \u2014 ").append(model.complementWords).append("\n");
-    for (const ShownPair& pair : model.pairs) {
-        const std::string indices = Indices(model, pair);
-        text.append("\n").append(model.columnsWord).append(" ");
-        text.append(PairWords(pair.columns.first, pair.columns.second, model.andWord)).append(":\n");
-        text.append("M(").append(indices).append(") = ").append(ArrayLine(pair.minor)).append("\n");
-        text.append("M\u2032(").append(indices).append(") = ");
-        text.append(ArrayLine(pair.complementMinor)).append("\n");
-        text.append("A(").append(indices).append(") = ").append(SignText(model, pair));
-        text.append("\u00b7M\u2032(").append(indices).append(")");
-        // Spells out the change of sign, as in "= −(4) = −4". It is skipped for a zero minor,
-        // where it would read "−(0)", and for a positive sign, where nothing changes.
-        if (pair.negative && !pair.complementMinor.value.Zero()) {
-            text.append(" = ").append(kMinus).append("(");
-            text.append(Number(pair.complementMinor.value)).append(")");
-        }
-        text.append(Relation(pair.complement.exact)).append(Number(pair.complement)).append("\n");
-        text.append("M(").append(indices).append(")\u00b7A(").append(indices).append(") = ");
-        text.append(Factor(pair.minor.value)).append("\u00b7").append(Factor(pair.complement));
-        // Both factors stand on this line, so "=" needs them to be exact as well as the product.
-        text.append(Relation(ProductShownExactly(pair))).append(Number(pair.product)).append("\n");
+}
+
+// The step from M′ to A: "A(12|13) = (−1)^(1+2+1+3)·M′(12|13) = −(4) = −4".
+void AppendComplementLine(std::string& text, const SolutionModel& model, const ShownPair& pair,
+                          const std::string& indices) {
+    text.append("A(").append(indices).append(") = ").append(SignText(model, pair));
+    text.append("\u00b7M\u2032(").append(indices).append(")");
+    // Spells out the change of sign, as in "= −(4) = −4". It is skipped for a zero minor, where
+    // it would read "−(0)", and for a positive sign, where nothing changes.
+    if (pair.negative && !pair.complementMinor.value.Zero()) {
+        text.append(" = ").append(kMinus).append("(");
+        text.append(Number(pair.complementMinor.value)).append(")");
     }
+    text.append(Relation(pair.complement.exact)).append(Number(pair.complement)).append("\n");
+}
+
+// The pair's share of the sum: "M(12|13)·A(12|13) = 5·(−4) = −20".
+void AppendProductLine(std::string& text, const ShownPair& pair, const std::string& indices) {
+    text.append("M(").append(indices).append(")\u00b7A(").append(indices).append(") = ");
+    text.append(Factor(pair.minor.value)).append("\u00b7").append(Factor(pair.complement));
+    // Both factors stand on this line, so "=" needs them to be exact as well as the product.
+    text.append(Relation(ProductShownExactly(pair))).append(Number(pair.product)).append("\n");
+}
+
+// One column pair: a heading that names the columns, then M, M′, A and M·A, a line each.
+void AppendPair(std::string& text, const SolutionModel& model, const ShownPair& pair) {
+    const std::string indices = Indices(model, pair);
+    text.append("\n").append(model.columnsWord).append(" ");
+    text.append(PairWords(pair.columns.first, pair.columns.second, model.andWord)).append(":\n");
+    text.append("M(").append(indices).append(") = ").append(ArrayLine(pair.minor)).append("\n");
+    text.append("M\u2032(").append(indices).append(") = ");
+    text.append(ArrayLine(pair.complementMinor)).append("\n");
+    AppendComplementLine(text, model, pair, indices);
+    AppendProductLine(text, pair, indices);
+}
+
+// The products of all pairs added up on one line, with the value of the sum.
+void AppendSum(std::string& text, const SolutionModel& model) {
     text.append("\n").append(model.sumWords).append(": \u0394 = ");
     for (std::size_t p = 0; p < model.pairs.size(); ++p) {
         // A copy, because its sign is removed below while the model stays untouched.
@@ -117,6 +136,10 @@
     }
     // The shown products stand to the left, so a rounded one among them calls for "≈" here.
     text.append(Relation(SumShownExactly(model))).append(Number(model.total)).append("\n");
+}
+
+// The notes that only some solutions need: on zero minors, on rounding and the exact value.
+void AppendNotes(std::string& text, const SolutionModel& model) {
     if (model.allMinorsZero) text.append(model.zeroSentence).append("\n");
     if (model.anyRounded) text.append(model.roundedSentence).append("\n");
     if (model.exactTotal.shown) {
@@ -127,6 +150,10 @@
         text.append(" (").append(model.digitsWords).append(": ");
         text.append(IntegerText(model.exactTotal.digitCount)).append(")\n");
     }
+}
+
+// The determinant along another pair of rows, if the model has such a check.
+void AppendCheck(std::string& text, const SolutionModel& model) {
     if (model.check.shown) {
         // The relation tells whether the check's text is rounded; whether the check succeeds is
         // said separately by the words after the dash.
@@ -134,10 +161,28 @@
         text.append(Number(model.check.value)).append(" \u2014 ");
         text.append(model.check.agrees ? model.checkAgrees : model.checkDiffers).append("\n");
     }
-    // No products stand on this line, so the total's own exactness is enough, and the sign may
-    // differ from the one in the sum above.
+}
+
+// The last line. No products stand on it, so the total's own exactness is enough, and the sign
+// may differ from the one in the sum above.
+void AppendAnswer(std::string& text, const SolutionModel& model) {
     text.append(model.answerWords).append(" \u0394").append(Relation(model.total.exact));
     text.append(Number(model.total)).append("\n");
+}
+
+}  // namespace
+
+// Expects a model whose sentences and exactness flags are already filled in. The optional parts
+// test the model themselves, so the calls below carry no conditions.
+std::string SolutionText(const SolutionModel& model) {
+    std::string text;
+    AppendGivenData(text, model);
+    AppendTheorem(text, model);
+    for (const ShownPair& pair : model.pairs) AppendPair(text, model, pair);
+    AppendSum(text, model);
+    AppendNotes(text, model);
+    AppendCheck(text, model);
+    AppendAnswer(text, model);
     return text;
 }
 
